When a configuration line is refused for a special character in an unquoted value, or for text after the value, the error gives only the line number and a general reason. Someone fixing a long line by hand has to guess which character is at fault. Both errors should also show the offending character and its column, with the existing wording kept in front and the message readable for any byte.

The branch for unquoted values compares each character with twelve special ones, among them '$', ';', '&' and both quote characters, and fails with the same fixed sentence for all of them. The check after the value does the same: anything other than '#' there gives "text after the value". In both places the index i points exactly at the character that caused the refusal, but that knowledge is dropped, because only the line number and a constant string reach fail. These files may be edited by hand, so the person who reads the message is often the one who has to find the character.

I want both messages to end with the character and its column. For PATHS=a;b on the first line, the present error is "line 1: unquoted value with a special character". With the change it becomes "line 1: unquoted value with a special character: ';' in column 8". For A= x, the present "line 1: text after the value" becomes "line 1: text after the value: 'x' in column 4", which makes it much easier to see that the blank after the equals sign ended the value.

The simplest place to build this is a helper beside IsBlank that takes the reason, the text, the start of the line and the index, and returns the longer reason. Changing fail itself would alter a member that the header declares, and its other calls probably include some with no single character to show, such as an overlong value. fail accepts a const char*, so I can pass the helper's result through c_str(); the temporary string lives until the call returns, and fail copies the text into error_. The column is i minus pos, plus one. That relies on pos still holding the start of the current line at both calls, which I have to confirm in the loop.

The character needs some care, because text after the value can start with any byte that is neither a blank nor '#'. Copying a control byte or half of a UTF-8 sequence into an error would garble a terminal, so anything outside printable ASCII is written as hex: A="b" é in UTF-8 gives "byte 0xc3 in column 7". The value of a char may be negative, so the helper converts it to unsigned char before comparing or shifting. A single quote is shown between double quotes, since three single quotes in a row would be hard to read. Columns count bytes, and a tab counts as one.

What the parser accepts does not change, and neither does the return value of -1. The old sentences stay as they are at the front, so a caller that searches for them still finds them, but one that compares the whole error text would notice the longer ending; that should be checked in the existing tests. New tests should pin the two examples above, an unquoted value starting with a single quote, a non-ASCII byte after a quoted value, and a failure on a later line, to show that the column starts again at one on each line.

@@ -29,6 +29,30 @@
 // the value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The reason why, followed by the character at index at and its column, for example
+// "text after the value: 'x' in column 4". Columns count bytes from 1. A byte outside printable
+// ASCII is written as hex, so the message stays readable whatever the file holds.
+std::string WithCharacter(const char* why, const std::string& text, std::size_t line_start,
+                          std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string out = why;
+    out += ": ";
+    if (c > 0x20 && c < 0x7f) {
+        // A single quote is shown as "'", every other character as in 'x'.
+        const char mark = c == '\'' ? '"' : '\'';
+        out += mark;
+        out += text[at];
+        out += mark;
+    } else {
+        out += "byte 0x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    out += " in column " + std::to_string(at - line_start + 1);
+    return out;
 }
 
 }  // namespace
@@ -150,7 +174,9 @@
                 const char c = text[i];
                 if (c == '$' || c == '`' || c == '"' || c == '\'' || c == '\\' || c == ';' ||
                     c == '(' || c == ')' || c == '|' || c == '&' || c == '<' || c == '>') {
-                    return fail(line, "unquoted value with a special character");
+                    return fail(line, WithCharacter("unquoted value with a special character", text,
+                                                    pos, i)
+                                          .c_str());
                 }
                 value += c;
                 ++i;
@@ -163,7 +189,7 @@
             ++i;
         }
         if (i < end && text[i] != '#') {
-            return fail(line, "text after the value");
+            return fail(line, WithCharacter("text after the value", text, pos, i).c_str());
         }
         // Only a new key counts against the limit; a key already stored can still be assigned
         // again when the map is full.
